The test that Variant text does not follow the locale can pass without testing anything. If neither the Italian nor the German locale is installed, it runs in whatever locale is current and still reports success, so a formatter that writes a decimal comma would go unnoticed. It also leaves the process in the switched locale if a conversion throws.

The result should show when no decimal-comma locale was in effect, by reporting the test as skipped, while still running the same text checks. The previous locale should come back however the test ends.

TextDoesNotFollowTheLocale exists to prove that vbaStrVarVal writes a point even where the C locale's decimal separator is a comma. It tries it_IT.UTF-8, falls back to de_DE.UTF-8, and then compares two texts. The result of the second setlocale call is ignored, so the test does not know whether either switch took effect. The present comment admits that the checks then run in the current locale, but the test result says nothing about it.

This matters because only a comma locale gives the test its power. Suppose vbaStrVarVal formatted with a printf-style call that honours the C locale. Under it_IT.UTF-8, 2.5f would become "2,5" and the comparison with "2.5" would fail, as intended. On a minimal machine with neither locale, both setlocale calls return null, the process probably stays in "C", the same faulty formatter yields "2.5", and the test is green. The 12.0f check cannot help, because "12" has no separator in either locale.

The second weakness is the restore. The saved name is put back by a plain statement at the end of the body. If vbaStrVarVal throws, which it does for a Missing value, that statement is never reached. GoogleTest by default catches the exception, records a failure and carries on with the next test, so later tests in the same process would run under a comma locale and could fail for reasons unrelated to their own subject. Neither 2.5f nor 12.0f should throw today, but a regression is exactly when a test must not confuse its neighbours.

Both problems concern the lifetime and state of the locale switch, so I put them into one small scoped class, CommaLocale. Its constructor copies the current name, tries the two locales in the same order as now, and keeps the first one whose localeconv decimal_point really is ",". Its destructor restores the saved name, which covers a normal end, an early return and an exception alike. A try/catch in the test body would handle the throw, but it would need a second restore call and would still not cover an early return.

I check the separator instead of trusting a non-null result from setlocale. The name of a locale only suggests its conventions, while decimal_point is the very property that the test depends on. If it_IT.UTF-8 were accepted but reported ".", the loop would go on to de_DE.UTF-8 instead of settling for a locale that proves nothing. The copy of the name has to stay, because a later setlocale call may overwrite the string that an earlier one returned. The fallback to "C" for a null name stays as well.

For the missing-locale case I considered a hard assertion, but that would turn a machine without those language packs red although the program is correct. Skipping at the top of the test is also wrong, since the two comparisons are valid in any locale and dropping them would lose coverage. So the comparisons run first, and GTEST_SKIP comes last, only when active() is false. A failed comparison still counts as a failure, because GoogleTest does not report a test as skipped once it has failed.

With the new lines, a machine that has it_IT.UTF-8 behaves as before for correct code: the separator is ",", 2.5f gives "2.5", 12.0f gives "12", and the test passes. On a machine with neither locale, the two comparisons still pass, active() is false, and the result reads as skipped with a message naming the missing prerequisite. Anyone reading the results can then see that locale independence was not exercised there.

The class is non-copyable, since a copy would restore the locale a second time at an unpredictable moment. The test also relies on setlocale, and now on localeconv, whose header is <clocale>. The standard includes beside it are <cmath>, <cstdint> and <string>, none of which promises those declarations, so I include <clocale> directly. What the test pins down about vbaStrVarVal is unchanged: the expected texts remain "2.5" and "12".

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,33 @@
 struct TextCase {
     Variant value;
     std::string text;
+};
+
+// Switches the C locale to one whose decimal separator is a comma, if one is installed, and puts
+// the previous locale back at the end of the scope, even when an exception ends it.
+class CommaLocale {
+  public:
+    CommaLocale() {
+        // A later setlocale call may overwrite the string it returned, so the name is copied
+        // before switching.
+        const char* const previous = std::setlocale(LC_ALL, nullptr);
+        saved_ = previous != nullptr ? previous : "C";
+        for (const char* name : {"it_IT.UTF-8", "de_DE.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Whether a locale with a decimal comma is in effect.
+    bool active() const { return active_; }
+
+  private:
+    std::string saved_;
+    bool active_ = false;
 };
 
 TEST(Variant, TextOfEachTag) {
@@ -47,17 +75,13 @@
 }
 
 TEST(Variant, TextDoesNotFollowTheLocale) {
-    const char* const previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
-    // Tries two locales whose decimal separator is a comma; if neither is installed, the check
-    // runs in the current locale.
-    if (std::setlocale(LC_ALL, "it_IT.UTF-8") == nullptr) std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const CommaLocale locale;
     std::string slot;
     EXPECT_EQ(runtime::vbaStrVarVal(slot, Variant(2.5f)), "2.5");
     EXPECT_EQ(runtime::vbaStrVarVal(slot, Variant(12.0f)), "12");
-    // A later setlocale call may overwrite the string it returned, which is why the name was
-    // copied into saved before switching.
-    std::setlocale(LC_ALL, saved.c_str());
+    // The texts must be right in any locale, but only a decimal comma shows that they do not
+    // follow it, so a run without one is not reported as a pass.
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(Variant, MissingHasNoText) {
